The file dialog tests read the selected item's path through the shell objects after one click on one file only. The preview cases select a file and a folder but never check which item the dialog reports, and the block test reads a good block with a single item. A selection joined to the wrong folder, or a wrong pick among several items, would go unnoticed. Please cover the reported path for files and folders, after opening a folder and going back up, with the preview off, after clearing the selection, after closing, and for blocks with two items.

The present test reads the selection back in one place. After the click on plain.txt it asks GetSelectionObject for a data object, turns it into a list with GetSelectionPidl, and compares path_of(chosen) with C:\Pictures\plain.txt. That is a good check, but it covers one file in one folder. It is also written out inline, so no other case can reuse it without copying six lines.

The preview case selects plain.txt, then Sub, then plain.txt again with the check box cleared. After each step expect_empty looks only at progress() and previewing(). Both values are the same whether the dialog sees the right item, the wrong item or none at all. A dialog that loses track of its selection therefore passes all three steps, because an empty preview is also what a lost selection would probably give.

The list returned by GetSelectionPidl is absolute: it joins the parent folder's list to the item's own. The mistake that matters most is a join to the wrong parent, and it cannot show while the selection is read in one folder only. The way to expose it is to open a folder, select something there, and then come back up. The scripted user already supports this, since script_file_open_folder accepts ".." for the folder above and script_file_select with an empty name clears the selection.

I want the reading in one helper on PreviewProbe. It is called selected() and returns the path, or an empty string when GetSelectionObject does not answer S_OK. Using it in the existing case loses no strictness: the comparison is with a non-empty path, so a failed GetSelectionObject still fails the check. The one difference is that the failure now appears as an empty path instead of a failed ASSERT_EQ on the result code.

A second helper, items(), wraps GetFolderViewObject and ItemCount and gives -1 when there is no view. With SVGIO_SELECTION it states that exactly one item is selected, which the path alone cannot say, because GetSelectionPidl reads only the first item. With SVGIO_ALLVIEW it states how many items the folder shown has. Both helpers release the interface before they return, so the checks that use them need no cleanup of their own.

For the preview case I give expect_empty the path to expect next to its label. The alternative is a separate look after each click, but that would double the script for no gain, since the empty preview and the reported item describe the same moment. Take the folder step: under the present lines it checks progress 0 and no picture, and a dialog that still reported C:\Pictures\plain.txt would pass. Under the new lines the same step also expects C:\Pictures\Sub, so that dialog fails.

The step with the preview switched off gains the most. Clearing the check box should stop the preview and leave the selection readable. Expecting C:\Pictures\plain.txt there separates a preview that is off from a selection that has gone missing, and the present checks cannot tell these two apart.

Moving between folders deserves a case of its own rather than more steps in the preview case, which also counts changes and resizes the frame. The new case writes inside.txt into C:\Pictures\Sub, selects Sub, opens it, selects the file, goes up and selects plain.txt. The expected paths are C:\Pictures\Sub, C:\Pictures\Sub\inside.txt and C:\Pictures\plain.txt. If the item were joined to the starting folder, the second path would come out as C:\Pictures\inside.txt and the check would fail.

I write inside.txt in that case alone and keep it inside Sub, because the item count of C:\Pictures must stay at 2. The new case relies on that count itself: it expects 1 item after opening Sub and 2 after going back up. The counts also show that the folder really changed, so a later wrong path points at the reading and not at the navigation. They assume that nothing else puts files into those folders, which is probably true but worth confirming if the drives are ever shared more widely.

An empty selection is checked at both ends of the script, before the first click and after the clearing. GetSelectionObject must answer E_FAIL and set the pointer to null, so I start the pointer at a non-null value to make the reset visible. After DoModal returns, the dialog has no browser, and the base class documents E_FAIL for that. I check it for the selected items and for all items, but I do not check the pointer there, because the documentation promises only the result.

Checks inside script_look have one weakness: if the look never runs, nothing fails. For that reason the new case counts its looks and expects 5 after the dialog closes, which is the number of calls to expect_selected and expect_nothing. The two small looks that check item counts stay outside this number.

The block test has the same kind of gap. Its good block names one item, so reading the first item and reading the last give the same path. I add a block with plain.txt before Sub and one with the order reversed. A reader that took the last item would return C:\Pictures\Sub for the first of them, where C:\Pictures\plain.txt is expected.

Two more blocks are made from the first one by changing its words. A CIDA holds the count at byte 0, the parent's offset at 4, and the item offsets at 8 and 12. When the words at 8 and 12 are exchanged, the lists stay where they are, yet the first item becomes Sub, which proves that the offset is followed and not the position after the parent. When the count is set to 1, plain.txt stays the first item and the second list is merely unused data.

I leave out a block whose second offset is bad. The reader could reasonably ignore an item that it does not need or reject the whole block, and the documented behaviour does not settle which is right. A test should not decide that by accident. The remaining work is small: the list parsed for Sub is freed once the two-item blocks are done, and the opening comment of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // The file dialogs inside the running common dialog, driven by the scriptable user: the preview
 // dialog's template beside the dialog's own controls, its shell objects, the preview that follows
-// the selection and its check box, a library entry's picture rendered by the namespace, and the
-// selection's list read from another program's block.
+// the selection and its check box, the selected item's path read in the folder shown, a library
+// entry's picture rendered by the namespace, and the selection's list read from another program's
+// block.
 #include <shellsupport/OV4PreviewFileDialog.h>
 #include <shellsupport/OV4SSPidlMgr.h>
 #include <shellsupport/OV4ShellUtilities.h>
@@ -83,6 +84,26 @@
   }
   CButton& check() { return m_checkPreview; }
   CProgressCtrl& bar() { return m_progress; }
+  // The selected item's path as the dialog's shell objects give it; empty without a selection.
+  std::u16string selected() {
+    IDataObject* data = nullptr;
+    if (GetSelectionObject(&data, TRUE) != S_OK) return {};
+    ITEMIDLIST* list = GetSelectionPidl(data);
+    data->Release();
+    const std::u16string path = path_of(list);
+    if (list) COV4SSPidlMgr::Delete(list);
+    return path;
+  }
+  // How many items the folder shown has (SVGIO_ALLVIEW) or has selected (SVGIO_SELECTION); -1
+  // without a view.
+  int items(UINT what) {
+    IFolderView* view = nullptr;
+    if (GetFolderViewObject(&view) != S_OK) return -1;
+    int count = -1;
+    if (view->ItemCount(what, &count) != S_OK) count = -1;
+    view->Release();
+    return count;
+  }
   int changes = 0;
 
  protected:
@@ -161,12 +182,8 @@
   });
   ovw::script_file_select(u"plain.txt");
   ovw::script_look([&](HWND) {
-    IDataObject* data = nullptr;
-    ASSERT_EQ(dialog.GetSelectionObject(&data, TRUE), S_OK);
-    ITEMIDLIST* chosen = dialog.GetSelectionPidl(data);
-    data->Release();
-    EXPECT_EQ(path_of(chosen), u"C:\\Pictures\\plain.txt");
-    COV4SSPidlMgr::Delete(chosen);
+    EXPECT_EQ(dialog.items(SVGIO_SELECTION), 1);
+    EXPECT_EQ(dialog.selected(), u"C:\\Pictures\\plain.txt");
   });
   ovw::script_click(IDOK);  // the name the click put in the field
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -181,21 +198,23 @@
 // dialog puts the check box 20 pixels below the progress bar's top at its left edge.
 TEST_F(FileDialogs, SelectionsWithoutAThumbnailAndTheCheckBoxLeaveThePreviewEmpty) {
   PreviewProbe dialog;
-  auto expect_empty = [&](const char* when) {
-    ovw::script_look([&dialog, when](HWND) {
+  // The preview is empty although the dialog still knows the item selected.
+  auto expect_empty = [&](const char* when, const WCHAR* path) {
+    ovw::script_look([&dialog, when, path](HWND) {
       SCOPED_TRACE(when);
       EXPECT_EQ(dialog.progress(), 0);
       EXPECT_FALSE(dialog.previewing());
+      EXPECT_EQ(dialog.selected(), path);
     });
   };
   ovw::script_file_select(u"plain.txt");
-  expect_empty("a text file");
+  expect_empty("a text file", u"C:\\Pictures\\plain.txt");
   ovw::script_file_select(u"Sub");
-  expect_empty("a folder");
+  expect_empty("a folder", u"C:\\Pictures\\Sub");
   ovw::script_click(2004);
   ovw::script_look([&](HWND) { EXPECT_EQ(dialog.check().GetCheck(), BST_UNCHECKED); });
   ovw::script_file_select(u"plain.txt");
-  expect_empty("preview off");
+  expect_empty("preview off", u"C:\\Pictures\\plain.txt");
   int before = 0;
   ovw::script_look([&](HWND) { before = dialog.changes; });
   ovw::script_file_open_folder(u"Sub");
@@ -218,6 +237,53 @@
   ovw::script_file_cancel();
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_GE(dialog.changes, 4);
+}
+
+// The selection is read in the folder shown, not in the one the dialog opened on: after a folder
+// is opened and after going back up, the path is that of the item clicked there. A selection
+// cleared, or a dialog closed, leaves nothing to read.
+TEST_F(FileDialogs, TheSelectedItemIsReadInTheFolderShown) {
+  std::ofstream(ovw_host_path(u"C:\\Pictures\\Sub\\inside.txt")) << "text";
+  PreviewProbe dialog;
+  int looks = 0;
+  auto expect_selected = [&](const char* when, const WCHAR* path) {
+    ovw::script_look([&dialog, &looks, when, path](HWND) {
+      SCOPED_TRACE(when);
+      ++looks;
+      EXPECT_EQ(dialog.items(SVGIO_SELECTION), 1);
+      EXPECT_EQ(dialog.selected(), path);
+    });
+  };
+  auto expect_nothing = [&](const char* when) {
+    ovw::script_look([&dialog, &looks, when](HWND) {
+      SCOPED_TRACE(when);
+      ++looks;
+      EXPECT_EQ(dialog.items(SVGIO_SELECTION), 0);
+      IDataObject* data = reinterpret_cast<IDataObject*>(1);
+      EXPECT_EQ(dialog.GetSelectionObject(&data, TRUE), E_FAIL);
+      EXPECT_EQ(data, nullptr);
+    });
+  };
+  expect_nothing("nothing clicked yet");
+  ovw::script_file_select(u"Sub");
+  expect_selected("the folder itself", u"C:\\Pictures\\Sub");
+  ovw::script_file_open_folder(u"Sub");
+  ovw::script_look([&](HWND) { EXPECT_EQ(dialog.items(SVGIO_ALLVIEW), 1); });
+  ovw::script_file_select(u"inside.txt");
+  expect_selected("a file of the folder opened", u"C:\\Pictures\\Sub\\inside.txt");
+  ovw::script_file_open_folder(u"..");
+  ovw::script_look([&](HWND) { EXPECT_EQ(dialog.items(SVGIO_ALLVIEW), 2); });
+  ovw::script_file_select(u"plain.txt");
+  expect_selected("a file of the folder above", u"C:\\Pictures\\plain.txt");
+  ovw::script_file_select(u"");
+  expect_nothing("the selection cleared");
+  ovw::script_file_cancel();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(looks, 5);
+
+  IDataObject* closed = nullptr;
+  EXPECT_EQ(dialog.GetSelectionObject(&closed, TRUE), E_FAIL);
+  EXPECT_EQ(dialog.GetSelectionObject(&closed, FALSE), E_FAIL);
 }
 
 // Browsing the namespace's materials: the entry selected shows the picture the namespace's
@@ -278,8 +344,9 @@
 TEST_F(FileDialogs, TheSelectionsListIsReadOnlyFromInsideItsBlock) {
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-  WCHAR pictures[] = u"C:\\Pictures", file[] = u"C:\\Pictures\\plain.txt";
-  LPITEMIDLIST parent = nullptr, item = nullptr;
+  WCHAR pictures[] = u"C:\\Pictures", file[] = u"C:\\Pictures\\plain.txt", sub[] = u"C:\\Pictures\\Sub";
+  LPITEMIDLIST parent = nullptr, item = nullptr, folder = nullptr;
+  ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, sub, nullptr, &folder, nullptr), S_OK);
   ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, pictures, nullptr, &parent, nullptr), S_OK);
   ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, file, nullptr, &item, nullptr), S_OK);
   desktop->Release();
@@ -295,6 +362,30 @@
   ITEMIDLIST* list = read(good);
   EXPECT_EQ(path_of(list), u"C:\\Pictures\\plain.txt");
   COV4SSPidlMgr::Delete(list);
+
+  // Of several items the first is read, and it is found by its offset: exchanging the two items'
+  // offsets makes the other one the first, and a count of one leaves the first as it was.
+  const std::vector<BYTE> fileFirst = ovw::id_list_array_block(parent, {ILFindLastID(item), ILFindLastID(folder)});
+  const std::vector<BYTE> folderFirst = ovw::id_list_array_block(parent, {ILFindLastID(folder), ILFindLastID(item)});
+  std::vector<BYTE> exchanged = fileFirst, single = fileFirst;
+  std::memcpy(exchanged.data() + 8, fileFirst.data() + 12, 4);
+  std::memcpy(exchanged.data() + 12, fileFirst.data() + 8, 4);
+  const UINT one = 1;
+  std::memcpy(single.data(), &one, 4);
+  struct Several {
+    const char* what;
+    std::vector<BYTE> block;
+    const WCHAR* path;
+  } several[] = {{"the file first", fileFirst, u"C:\\Pictures\\plain.txt"},
+                 {"the folder first", folderFirst, u"C:\\Pictures\\Sub"},
+                 {"the offsets exchanged", exchanged, u"C:\\Pictures\\Sub"},
+                 {"a count of one", single, u"C:\\Pictures\\plain.txt"}};
+  for (const Several& s : several) {
+    ITEMIDLIST* first = read(s.block);
+    EXPECT_EQ(path_of(first), s.path) << s.what;
+    COV4SSPidlMgr::Delete(first);
+  }
+  ILFree(folder);
 
   const UINT itemOffset = 12 + ILGetSize(parent);
   struct Case {
